Several checks in the navigation and notices tests say that something stays as it was, but they would still pass if it did not. After ignored links only the route is compared. After a floating browser is fronted only the kind of the inspector's item is compared. When the shorter of two identical toasts runs out, only the number left is compared. After a separator or an out-of-range menu index only the route is compared. Make these checks notice a wrong link effect, inspector item, surviving toast or menu effect, so that such regressions fail. The application's behaviour must not change.

The weakness is the same in four tests: each claims that something is left alone, then compares a value too coarse to support the claim. The toast test is the clearest case. It shows two toasts with the same words, one for 8 seconds and one for 5, advances the timers by 5 seconds and asserts that one toast remains. It does not look at which one that is, although the point of having separate timers is that each takes away its own toast.

Suppose the 5-second timer looked up its toast by the words and removed the first match. At 5 seconds the toast given 8 seconds would go and the other would stay, so the size would be 1. Three seconds later the remaining one would go and the list would be empty. Every present check passes in that scenario. If I copy `toasts()[0]` before advancing and compare the survivor with it, the same scenario fails, because `Toast::make` gives every toast a fresh id and `Toast` equality includes that id. The list keeps the oldest first, so index 0 is the toast given 8 seconds. Comparing titles or bodies would not help, since they are identical on purpose.

The check on ignored links has two gaps. It opens three texts and an empty optional, and only then compares the route, once. A link can also set the inspector, the open task and the inbox focus, so an unknown host that emptied the inspector would go unnoticed. The single comparison at the end also allows one input to move the route and a later one to move it back. I want to record the route, the back list, the inspector, the task and the focus beforehand and compare them all after each input, with the input in the failure message.

Putting the empty optional into the same list as the texts keeps one set of checks for all four inputs. `Navigation::open` already takes an optional string, so the list can hold exactly that type. I compare against recorded values instead of writing out expected ones, because the claim is that nothing changes, and literals would tie this part to whatever the earlier steps happened to leave behind.

In the floating browser test, the inspector is dereferenced without first checking that it holds anything. If `openBrowser` emptied it, the test would have undefined behaviour instead of a clean failure. The check also reads only `kind`, so another file in place of the first would pass. Recording the item after `openFile`, asserting that it exists and comparing the whole optional afterwards removes both problems.

That test also connects its counter for `inspectorChanged` only after the browser has been fronted, so a needless signal from `openBrowser` is lost. With the counter connected earlier, it must read 0 after fronting and 1 after the two `closeInspector` calls. `Navigation` promises to notify only when a value changed, so the 0 is a fair expectation. I also want the inspector to be empty at the end, because a count of 1 alone does not say that closing worked.

The menu test triggers a separator, 99 and -1, then checks that the route is still the inbox. Just before that it has toggled the sidebar and opened the command bar, and neither is looked at again. If 99 were clamped to a valid entry that toggles the sidebar, the route would still be the inbox and the test would pass. With the new checks, `sidebarVisible()` would equal `sidebar` instead of `!sidebar`, and the failure would name index 99. The checks have to follow each index, because two stray toggles would cancel out before a single check at the end.

I considered adding separate tests for these cases, but the set-up is already in place in each one and only the comparison is too weak. Nothing in the application has to change, and no existing expectation is dropped: the checks on the route, the kind and the counts all remain. The comments beside the link and menu checks need new wording, since they should say what is compared and why it is compared after each step.

@@ -159,30 +159,47 @@
     EXPECT_EQ(h->navigation().inspector(),
               (std::optional<InspectorItem>(InspectorItem{InspectorItem::Kind::browser, "e9"})));
 
-    // Another scheme, an unknown host, plain text and no link at all must each leave the route as
-    // it was.
+    // Another scheme, an unknown host, plain text and no link at all must each leave the route and
+    // whatever else a link can set as they were. Compared after each one, so that a later link
+    // cannot undo what an earlier one did before anybody looks.
     auto route = h->navigation().route();
-    for (auto text : {"mailto:x@example.com", "didid://elsewhere/x", "garbage"})
-        h->navigation().open(std::string(text));
-    h->navigation().open(std::nullopt);
-    EXPECT_EQ(h->navigation().route(), route);
+    auto behind = h->navigation().history().back();
+    auto inspector = h->navigation().inspector();
+    auto task = h->navigation().openTaskId();
+    auto focus = h->navigation().inboxFocus();
+    for (const auto& link : std::vector<std::optional<std::string>>{
+             "mailto:x@example.com", "didid://elsewhere/x", "garbage", std::nullopt}) {
+        const std::string label = link.value_or("no link");
+        h->navigation().open(link);
+        EXPECT_EQ(h->navigation().route(), route) << label;
+        EXPECT_EQ(h->navigation().history().back(), behind) << label;
+        EXPECT_EQ(h->navigation().inspector(), inspector) << label;
+        EXPECT_EQ(h->navigation().openTaskId(), task) << label;
+        EXPECT_EQ(h->navigation().inboxFocus(), focus) << label;
+    }
 }
 
 TEST_F(ModelNavigationTest, AFloatingBrowserIsFrontedAndTheInspectorLeftAlone) {
     // The inspector is given a file first, so that a browser wrongly taking its place would be
     // seen.
     h->navigation().openFile("/tmp/a.txt");
+    auto file = h->navigation().inspector();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->kind, InspectorItem::Kind::file);
+    int notices = 0;
+    QObject::connect(&h->navigation(), &Navigation::inspectorChanged, [&] { ++notices; });
     browser->floating.insert("e1");
     h->navigation().openBrowser("e1");
     EXPECT_EQ(browser->fronted, std::vector<std::string>{"e1"});
-    EXPECT_EQ(h->navigation().inspector()->kind, InspectorItem::Kind::file);
-    int notices = 0;
-    QObject::connect(&h->navigation(), &Navigation::inspectorChanged, [&] { ++notices; });
+    // The very same item, and no signal: the inspector was not even changed and put back.
+    EXPECT_EQ(h->navigation().inspector(), file);
+    EXPECT_EQ(notices, 0);
     // Only the first call has something to close; the second changes nothing and so must not
     // signal.
     h->closeInspector();
     h->closeInspector();
     EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(h->navigation().inspector());
 }
 
 // Two toasts with the same words stay two and compare unequal, so each timer can remove its own.
@@ -192,8 +209,12 @@
     h->notices().toast(Toast::make("One", "b", "bell"), 5);
     ASSERT_EQ(h->notices().toasts().size(), 2u);
     EXPECT_NE(h->notices().toasts()[0], h->notices().toasts()[1]);
+    // The one given 8 seconds. Only its id tells it from the other, so the whole toast is kept to
+    // see that the right one stays.
+    auto longer = h->notices().toasts()[0];
     h.timers().advance(std::chrono::seconds(5));
     ASSERT_EQ(h->notices().toasts().size(), 1u);
+    EXPECT_EQ(h->notices().toasts()[0], longer);
     h.timers().advance(std::chrono::seconds(3));
     EXPECT_TRUE(h->notices().toasts().empty());
 }
@@ -409,11 +430,15 @@
     EXPECT_EQ(h->sidebarVisible(), !sidebar);
     commands.trigger(indexOf("Command Bar"));
     EXPECT_TRUE(h->showCommandBar());
-    // A separator or an index out of range does nothing.
-    commands.trigger(indexOf(""));
-    commands.trigger(99);
-    commands.trigger(-1);
-    EXPECT_EQ(h->navigation().route(), Route::page(Route::Kind::inbox));
+    // A separator or an index out of range does nothing: the page, the sidebar and the command bar
+    // stay as the commands above left them. Compared after each index, since two stray toggles of
+    // the sidebar would cancel out.
+    for (int index : {indexOf(""), 99, -1}) {
+        commands.trigger(index);
+        EXPECT_EQ(h->navigation().route(), Route::page(Route::Kind::inbox)) << index;
+        EXPECT_EQ(h->sidebarVisible(), !sidebar) << index;
+        EXPECT_TRUE(h->showCommandBar()) << index;
+    }
     // The list offered to the view keeps the separators, so its indexes match those of
     // AppCommand::all().
     EXPECT_EQ(commands.items().size(), static_cast<qsizetype>(AppCommand::all().size()));
